When PPM decompression gets data whose head is missing, too short or of another variant, it still allocates and zero-fills a buffer of the whole expected size while holding the process-wide lock, and only then fails. That is wasted work during which other threads' PPM calls wait. Such data should be refused before any output is allocated, with the same "PPM Decompression error" and a restart count of 0. It follows that an unusable head gives that error even when the heap could not have supplied the buffer. Compressed bytes and the results for usable heads must not change.

The problem is one of order inside `PPMDecompressBuffer`. After taking the lock, it allocates `capacity` bytes with `CompressionHeapAlloc`, clears them with `memset`, sets `decoded` and `unit.last_restarts` to 0, and only then looks at the input. If the input is null, shorter than 4 bytes, or carries a variant other than `kVariant`, nothing is decoded and the call ends at the `decoded == 0` check. By then it has paid for a buffer that was never going to hold anything.

The cost grows with the expected size, not with the input. It is also paid under the lock of the one `TPPMUnit`, which every compression and decompression takes, so a call that has already failed in principle delays the calls that could do useful work. The few bytes that decide the matter are available from the first line of the function.

Take an input whose first four bytes are 3F 56 00 00, with an expected size of 1000000. The head is 0x563F, and shifting it right by 12 gives 5, which is not 6. Today the function allocates 1000000 bytes, zeroes them, skips the decode block and raises `EPPMError` with "PPM Decompression error". With the new order the same head is refused right after the lock is taken, and the same exception with the same text is raised without any allocation.

Now take 3F 66 00 00, which is 0x663F. The shift gives 6, the low four bits give order 15 + 1 = 16, and bits 4 to 11 give 99 + 1 = 100 MiB. Both the present and the new code pass order 16 and 104857600 bytes to `Decode`, together with the input after the head and the same zero-filled buffer. For usable data nothing in the result may move, because stored data depends on the decoder being given exactly the model the encoder used.

To decide early I want head parsing in one function that answers either with a model or with nothing. `TPPMPreset` already carries an order and a memory size in MiB, so `ReadHead` can return a `std::optional<TPPMPreset>`, which needs the `<optional>` header. The null test, the length test and the variant test all go there, and the caller has one condition to check. Simply moving the allocation into the existing `if` block would also avoid the waste, but it would bury the buffer one level deeper and leave the refusal as a side effect of `decoded` still being 0.

The variant comparison has to keep its exact meaning. It takes all bits from 12 up, so 3F 66 01 00, which is 0x1663F, shifts to 0x16 and is refused although its bits 12 to 15 hold 6. `ReadHead` keeps the full shift without a mask, and the comment that explains this moves along with it. An input of exactly 4 bytes with a valid head also stays acceptable to `ReadHead`, since the present test is `in_size >= 4`, and the model then gets zero bytes of coder data.

While I am there, the layout should be stated once. `PPMHead` shifts by 4 and 12, and the decoder repeats those shifts as bare numbers, as do the loop that writes four bytes and the offset past the head. I give them names: `kHeadSize`, `kMemoryShift` and `kVariantShift`. The values are the present ones, so the head for order 16 with 100 MiB is still 0x663F, and the stored format does not change.

The second piece of structure concerns the restart count. Compression and decompression each wrap their model call in a `try` whose handler stores `unit.model.Restarts()` and rethrows, followed by the same assignment for the normal path. With the decode block being reshaped anyway, I put that pattern into one template, `RunModel`, which takes the unit and a callable. Both directions then record the count by the same rule, whether the model returns or throws.

I considered an object whose destructor stores the count. It would be slightly shorter at the call sites, but `Restarts` is not declared `noexcept`, and a destructor that called it would terminate the program if it ever threw. The explicit `try` and `catch` keeps today's behaviour precisely, and the rethrow passes on the original exception object.

The restart count of a refused call needs care. Today a wrong head leaves `unit.last_restarts` at 0, because the assignment comes before the head is examined. The early exit must therefore store 0 itself before throwing, otherwise `PPMLastRestarts` would report the count of some earlier run. If the output allocation fails for a usable head, the assignment is not reached today and the previous count remains. That stays so, since the count is then only written by `RunModel`, after the allocation.

One difference is visible to a caller. If the head is unusable and the heap also cannot supply the expected size, the function now raises `std::bad_alloc`, and it will raise `EPPMError` instead. I think this is the better answer, because the data could not have been decoded with any amount of memory. The dispatcher in front of these functions documents that it answers False for a PPM failure and raises memory errors as they are, so such data should then simply come back as False. With a usable head, a refused allocation still surfaces as `std::bad_alloc`.

I keep the head check inside the lock instead of ahead of it. Reading four bytes costs next to nothing, the refusal has to write `last_restarts` under the lock anyway, and the documented promise that a call holds the lock for its whole run stays true. Allocating the output before locking would shorten the critical section for good data too, but then each waiting thread would sit on a full output buffer, and peak memory would grow with the number of waiters.

The check for `decoded == 0` stays after the model run. A compressed empty input has a valid head and holds only the end symbol, so it decodes to 0 bytes and has to raise the same error as before. Its comment says that an empty input "also" lands there, which refers to the bad heads that will no longer reach it, so I reword it. The opening comment of the file should likewise say that an unusable head ends the call before output is allocated.

Tests should pin the new order down with `TScopedCompressionHeapFailure`: under it, a null input, a 3-byte input and a head with the wrong variant should each raise `EPPMError`, while a valid head should still raise `std::bad_alloc`. A further case can force restarts with a small model, then decompress a bad head and expect `PPMLastRestarts` to return 0. The 0x1663F head is worth its own check, since a careless mask on the variant would let it through. The round trips and head comparisons of the PPM tests should cover the unchanged format.

@@ -1,7 +1,8 @@
 /*
  * Frames the process-wide PPM model's output. Compression writes a 4-byte little-endian head built
  * by PPMHead, then lets the model encode the input after it into a growable output. Decompression
- * reads the head back, derives the order and memory from it, and lets the model decode into a
+ * reads the head back first: an unusable head ends the call before any output is allocated, with a
+ * restart count of 0. Otherwise the model decodes, with the order and memory of the head, into a
  * zero-filled buffer of the expected size. Both hold the one TPPMUnit lock for the whole run. Both
  * store the model's restart count in the unit even when the model throws, so PPMLastRestarts
  * reports the last run.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/CheckedMath.h"
 
@@ -22,6 +24,10 @@
 // gives {16, 100}.
 constexpr TPPMPreset kPresets[9] = {{2, 2},  {3, 3},   {4, 7},    {5, 16},  {7, 22},
                                     {8, 25}, {10, 40}, {13, 100}, {16, 100}};
+// The head's size in bytes, and where its memory and variant fields start (the order is at bit 0).
+constexpr int kHeadSize = 4;
+constexpr int kMemoryShift = 4;
+constexpr int kVariantShift = 12;
 constexpr std::uint32_t kVariant = 6;
 constexpr std::uint32_t kMiB = 1048576;
 
@@ -37,6 +43,34 @@
   return unit;
 }
 
+// The model that the head of a compressed buffer states; nothing for a null input, one shorter
+// than the head, or a head of another variant.
+std::optional<TPPMPreset> ReadHead(const std::uint8_t* in, std::int32_t in_size) {
+  if (in == nullptr || in_size < kHeadSize) return std::nullopt;
+  std::uint32_t head = 0;
+  for (int i = 0; i < kHeadSize; ++i)
+    head |= std::uint32_t{in[i]} << (8 * i);
+  // The variant number takes every bit above 11: a head with any of bits
+  // 16-31 set is not ours either.
+  if ((head >> kVariantShift) != kVariant) return std::nullopt;
+  // Order 1 to 16 comes from bits 0-3 and memory 1 to 256 MiB from bits 4-11.
+  return TPPMPreset{static_cast<int>(head & 0xF) + 1,
+                    static_cast<int>((head >> kMemoryShift) & 0xFF) + 1};
+}
+
+// Calls run, which uses the unit's model, and stores the model's restart count whether run returns
+// or throws. The caller holds the unit's lock.
+template <typename TRun>
+void RunModel(TPPMUnit& unit, TRun&& run) {
+  try {
+    run();
+  } catch (...) {
+    unit.last_restarts = unit.model.Restarts();
+    throw;
+  }
+  unit.last_restarts = unit.model.Restarts();
+}
+
 }  // namespace
 
 TPPMPreset PPMPresetForMode(std::int32_t mode) {
@@ -47,7 +81,7 @@
 // + 1 and 99 + 1.
 std::uint32_t PPMHead(int max_order, int memory_mib) {
   return static_cast<std::uint32_t>(max_order - 1) |
-         (static_cast<std::uint32_t>(memory_mib - 1) << 4) | (kVariant << 12);
+         (static_cast<std::uint32_t>(memory_mib - 1) << kMemoryShift) | (kVariant << kVariantShift);
 }
 
 void PPMCompressBuffer(const void* in_buffer, std::int32_t in_size, TVEZHeapBuffer& out_buffer,
@@ -73,17 +107,13 @@
   std::lock_guard<std::mutex> guard(unit.lock);
   TPPMOutput out(capacity);
   const std::uint32_t head = PPMHead(max_order, memory_mib);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kHeadSize; ++i)
     out.Put(static_cast<std::uint8_t>(head >> (8 * i)));
-  try {
+  RunModel(unit, [&] {
     unit.model.Encode(static_cast<const std::uint8_t*>(in_buffer),
                       static_cast<std::size_t>(in_size), max_order,
                       static_cast<std::uint32_t>(memory_mib) * kMiB, out);
-  } catch (...) {
-    unit.last_restarts = unit.model.Restarts();
-    throw;
-  }
-  unit.last_restarts = unit.model.Restarts();
+  });
   const std::int32_t written = out.Position();
   if (written <= 0) throw EPPMError("PPM Compression error");
   out_buffer = out.Release();
@@ -100,33 +130,24 @@
   out_size = 0;
   TPPMUnit& unit = Unit();
   std::lock_guard<std::mutex> guard(unit.lock);
+  const auto* in = static_cast<const std::uint8_t*>(in_buffer);
+  const std::optional<TPPMPreset> model = ReadHead(in, in_size);
+  // Without a usable head there is nothing to decode, so no output is allocated for it.
+  if (!model) {
+    unit.last_restarts = 0;
+    throw EPPMError("PPM Decompression error");
+  }
   TVEZHeapBuffer out(CompressionHeapAlloc(static_cast<std::size_t>(capacity)));
   std::memset(out.get(), 0, static_cast<std::size_t>(capacity));
   std::size_t decoded = 0;
-  unit.last_restarts = 0;
-  // A null input, or one shorter than the head, decodes nothing and ends in the error below.
-  if (in_buffer != nullptr && in_size >= 4) {
-    const auto* in = static_cast<const std::uint8_t*>(in_buffer);
-    const std::uint32_t head = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) |
-                               (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
-    // The variant number takes every bit above 11: a head with any of bits
-    // 16-31 set is not ours either.
-    if ((head >> 12) == kVariant) {
-      // Order 1 to 16 comes from bits 0-3 and memory 1 to 256 MiB from bits 4-11.
-      const int max_order = static_cast<int>(head & 0xF) + 1;
-      const std::uint32_t memory = (((head >> 4) & 0xFF) + 1) * kMiB;
-      try {
-        decoded = unit.model.Decode(in + 4, static_cast<std::size_t>(in_size - 4), max_order,
-                                    memory, out.get(), static_cast<std::size_t>(capacity));
-      } catch (...) {
-        unit.last_restarts = unit.model.Restarts();
-        throw;
-      }
-      unit.last_restarts = unit.model.Restarts();
-    }
-  }
-  // An empty input also lands here. Its compressed form holds only the end symbol, so it decodes
-  // to 0 bytes.
+  RunModel(unit, [&] {
+    decoded = unit.model.Decode(in + kHeadSize, static_cast<std::size_t>(in_size - kHeadSize),
+                                model->MaxOrder,
+                                static_cast<std::uint32_t>(model->MemoryMiB) * kMiB, out.get(),
+                                static_cast<std::size_t>(capacity));
+  });
+  // The compressed form of an empty input lands here: it holds only the end symbol after its head,
+  // so it decodes to 0 bytes.
   if (decoded == 0) throw EPPMError("PPM Decompression error");
   out_buffer = std::move(out);
   out_size = static_cast<std::int32_t>(decoded);
